The payroll register test checks totals, staff numbers and status cells, but it does not check the amounts in the register's rows. A register that printed a neighbour's pay in a row, or recalculated a stored tax, would still pass. The rows should be checked against the figures of their own slips, and page totals should also be checked where pay differs from row to row. A register whose last page is exactly full and a register in another currency should be covered too. The payroll office reads this document line by line, so wrong rows matter.

The register is tested today mostly through its totals. registerFiguresAndTotals compares the TOTALS line of page 1 with literal sums for 22 slips of 50,000, and then it looks at the row of STF-001 only for the word GENERATED and for the absence of a bracket. On page 2 it looks at Grace Wanjiru's row only for PAID (PAY-20260328). No amount in any register row is compared with anything.

registerPages has the same gap, although its data is well suited to close it. It gives each member a pay of 20000 + 1000 * i, so the rows all differ, but the loop searches for the staff numbers in list order and for the staff count, never for an amount. The varied pay has no effect on any check. If the register printed the first slip's pay in each row, this slot would still pass.

The totals cannot stand in for the rows. On page 1 of registerFiguresAndTotals the 22 slips are equal, so a figure taken from the wrong slip adds up to the same sum. Page 2 holds a single slip, so its sum is just that slip. What is missing is a check of a row against its own slip, and a page sum over slips that differ.

I keep to the tools that the file already has: lineWith finds the row by its staff number, and missingInOrder checks that the texts follow each other in column order. The new missingInRow joins the two for one member and puts the staff number and the name first. The alternative would be to compare word boxes from PdfProbe::words, but that would tie the test to column positions and alignment, which is more layout than the figures need.

The row amounts are compared without a currency, through LocalizationManager::formatAmount. The existing totals checks show KES in front of each total, but nothing in these lines says whether the rows repeat it. A search for 50,000.00 succeeds in either case, so the test does not invent a rule about the prefix. It still pins the grouping and the two decimals.

In registerPages I need expected figures for many different salaries. payAndLevies derives four of them from the pay: basic, gross, SHIF at 2.75% and the housing levy at 1.5%. Gross equals basic because these slips have no allowances. The pension is left out of this helper, since the register expects 3,000.00 at a pay of 50,000 but 4,320.00 at 100,000, so it is not one fixed share of the pay. Net pay comes from the slip itself. Tax is not compared in that loop; the other register slots compare it.

Integer arithmetic is exact here because each pay is a multiple of 1000. In cents, 2.75% of the pay is shillings * 11 / 4, and 1.5% is shillings * 3 / 2. For 50,000 that gives 137500 and 75000 cents, which agree with the 1,375.00 and 750.00 expected in the rows of page 1. The same helper also works for a page's summed pay, because no slip loses a fraction of a cent.

Take the register of 45 rows. Page 3 starts at index 44 and holds one slip, that of member 1 with a pay of 21,000. The present lines look there for STF-001, for 1 Staff and for the absence of the previous slip's number. The new lines also require 21,000.00 twice, then 577.50 and 315.00, then the slip's net pay, all on the row of STF-001. The TOTALS line must hold the first four of these figures after 1 Staff.

The register of 22 rows shows the value of differing pay. The summed pay is 22 * 20,000 plus 1000 * 253, which is 693,000. The TOTALS line must therefore hold 693,000.00 twice, then 19,057.50 and 10,395.00. Today only the text 22 Staff is required of those totals. A sum that skipped one row or counted another twice would now show.

The page counts also lack one boundary. The data has 1, 22, 23 and 45 rows, so the only full last page is the one of a single-page register. With 44 rows the second page is exactly full, and a page count that adds one too early would give 3. I add that row with 2 pages expected, and the same slot then checks its contents as well.

registerFiguresAndTotals gets complete rows with written-out amounts. Rows 1 and 22 are the two ends of the full page, and each must show 3,000.00, 1,375.00, 750.00, 5,845.85 and 39,029.15 after the two equal pay figures. On page 2, the row of STF-023 must show 4,320.00, 2,750.00 and 1,500.00, then the tax and net held by last. This is where the pension and tax columns are pinned row by row.

A separate slot, registerOfUnequalPay, covers stored figures. It sets paye_tax and net_pay by hand on slips of 50,000 and 100,000, so a register that worked the tax out again would print something else. The taxes 1,234.56 and 20,000.45 must total 21,235.01, and the nets 40,000.99 and 70,000.02 must total 110,001.01. Both sums carry cents into a whole shilling, so dropped cents would show too. I infer that the register reads these two fields directly, since the existing totals check already takes them from the slip.

The currency needs its own slot, because the row comparison deliberately ignores it. registerInAnotherCurrency stores UGX for the code and the symbol, reloads the locale settings and writes two equal slips. The totals must read UGX 100,000.00 and so on, and neither the totals nor the two rows may contain KES. I limit the absence check to these lines, because they are where the amounts stand. The change of currency probably does not outlive the slot, since the base class seems to give each test a fresh database, but that is still worth checking.

The staff number pattern is currently built in two places, with its explanation in only one of them. The new slots would repeat it again, so registerStaffNo, registerName and equalSlips take it over, and the remark about the three-digit padding moves with it. The order of the slips stays as it is: registerPages still counts down, and registerFiguresAndTotals still counts up to 22 before last is appended. The existing checks keep their expectations, and no new include is needed.

@@ -1,6 +1,7 @@
 // The payslip and the monthly payroll register as PDF files: the codes read back as the payroll
-// office and the scanner expect them, the stored figures printed in their rows, the register
-// landscape and numbered page by page with totals of its own rows only.
+// office and the scanner expect them, the stored figures printed in the rows of both documents,
+// the register landscape and numbered page by page, with totals of each page's own rows only and
+// its amounts in the school's currency.
 
 #include "core/curriculum/LocalizationManager.h"
 #include "core/database/DatabaseManager.h"
@@ -50,6 +51,25 @@
     // itself, as emptySlip does. With a basic of 50,000 and the four empty arguments the slip
     // comes to a net of 39,029.15.
     return computePayslip(member(staffNo, name, basic), u"2026-03"_s, true, {}, {}, {}, {});
+}
+
+// The i-th member of a register. The number is padded to three digits so that none is contained
+// in another, as STF-1 would be in STF-12. Rows are looked up by it, so the searches depend on
+// that.
+QString registerStaffNo(int i) {
+    return u"STF-%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QString registerName(int i) {
+    return u"Member %1"_s.arg(i);
+}
+
+// As many slips of the same pay as count says, numbered upwards from STF-001.
+QList<PayslipRecord> equalSlips(int count, Money basic) {
+    QList<PayslipRecord> payslips;
+    for (int i = 1; i <= count; ++i)
+        payslips << slip(registerStaffNo(i), registerName(i), basic);
+    return payslips;
 }
 
 // Writes the row with plain SQL and gives back its row id, or 0 when the insert fails, so a caller
@@ -94,6 +114,32 @@
         at += part.size();
     }
     return {};
+}
+
+// What the register row of the i-th member lacks of its staff number, its name and the given
+// texts after them; empty when the row holds them all in that order.
+QString missingInRow(const QString &page, int i, const QStringList &texts) {
+    const QString staffNo = registerStaffNo(i);
+    return missingInOrder(lineWith(page, staffNo), QStringList{staffNo, registerName(i)} + texts);
+}
+
+// Each figure with its grouping and two decimals but without a currency, so that it is found in a
+// line whether or not one stands before it. registerInAnotherCurrency checks the currency itself.
+QStringList amounts(const QList<Money> &figures) {
+    QStringList texts;
+    for (const Money &figure : figures)
+        texts << LocalizationManager::formatAmount(figure);
+    return texts;
+}
+
+// What the register shows for a pay without allowances, in column order: basic, gross, SHIF and
+// housing levy. The pension between gross and SHIF is left out because it is not one fixed share
+// of the pay; tax and net are left to the caller.
+QStringList payAndLevies(qint64 shillings) {
+    // In cents, 2.75% of the pay is shillings * 11 / 4 and 1.5% is shillings * 3 / 2. Both are
+    // exact for a multiple of 1000, so this serves the summed pay of a page as well.
+    return amounts({kes(shillings), kes(shillings), Money::fromCents(shillings * 11 / 4),
+                    Money::fromCents(shillings * 3 / 2)});
 }
 
 } // namespace
@@ -277,10 +323,12 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
         // The counts sit on both sides of the limit of 22 rows a page: 22 still fit on one, 23
-        // need a second, and 45 are 22 + 22 + 1.
+        // need a second, 44 fill that second page without starting a third, and 45 are
+        // 22 + 22 + 1.
         QTest::newRow("one row") << 1 << 1;
         QTest::newRow("a full page") << 22 << 1;
         QTest::newRow("one over") << 23 << 2;
+        QTest::newRow("two full pages") << 44 << 2;
         QTest::newRow("three pages") << 45 << 3;
     }
     void registerPages() {
@@ -289,13 +337,13 @@
         // The page count is checked on its own here and against the pages of the written file
         // below, so the two cannot drift apart.
         QCOMPARE(payrollRegisterPageCount(rows), pages);
-        // The numbers are padded to three digits so that none is contained in another, as STF-1
-        // would be in STF-12. The text searches below depend on that.
+        // Each member has a pay of their own, in shillings, so a figure printed in another
+        // member's row shows.
+        const auto payOf = [](int i) { return qint64(20000 + 1000 * i); };
         QList<PayslipRecord> payslips;
         // Numbered downwards, so a register that sorted its rows would show it.
         for (int i = rows; i >= 1; --i)
-            payslips << slip(u"STF-%1"_s.arg(i, 3, 10, QLatin1Char('0')), u"Member %1"_s.arg(i),
-                             kes(20000 + 1000 * i));
+            payslips << slip(registerStaffNo(i), registerName(i), kes(payOf(i)));
         QTemporaryDir dir;
         const QString path = dir.filePath(u"register.pdf"_s);
         // The period is printed and put in the title as passed in. The slips themselves carry
@@ -313,26 +361,35 @@
             const int first = (page - 1) * 22;
             const int onPage = qMin(22, rows - first);
             QVERIFY2(text.contains(u"%1 Staff"_s.arg(onPage)), qPrintable(text));
-            // Rows in list order, and only this page's.
+            // Rows in list order, and only this page's, each with the figures of its own slip.
             qsizetype at = 0;
+            // The pay of the page's rows together, which its totals are compared with.
+            qint64 pagePay = 0;
             for (int r = first; r < first + onPage; ++r) {
                 // Searching on from the previous hit makes a row printed out of list order come
                 // back as -1.
                 at = text.indexOf(payslips[r].staff_no, at);
                 QVERIFY2(at >= 0, qPrintable(payslips[r].staff_no + u" on page "_s + QString::number(page)));
+                // The list counts down from rows, so slip r is the one of member rows - r.
+                const qint64 pay = payOf(rows - r);
+                pagePay += pay;
+                QCOMPARE(missingInRow(text, rows - r, payAndLevies(pay) + amounts({payslips[r].net_pay})),
+                         QString());
             }
+            QCOMPARE(missingInOrder(lineWith(text, u"TOTALS"_s),
+                                    QStringList{u"%1 Staff"_s.arg(onPage)} + payAndLevies(pagePay)),
+                     QString());
             // The last slip of the page before must not be repeated. Page 1 has none before it,
             // and the index would be -1.
             if (first > 0) QVERIFY(!text.contains(payslips[first - 1].staff_no));
         }
     }
 
-    // Each page sums its own rows; there is no grand total. Status and reference share a cell.
+    // A row shows its slip's figures column by column. Each page sums its own rows; there is no
+    // grand total. Status and reference share a cell.
     void registerFiguresAndTotals() {
         QVERIFY(DatabaseManager::instance()->setSetting(u"school_name"_s, u"Greenfield Academy"_s));
-        QList<PayslipRecord> payslips;
-        for (int i = 1; i <= 22; ++i)
-            payslips << slip(u"STF-%1"_s.arg(i, 3, 10, QLatin1Char('0')), u"Member %1"_s.arg(i), kes(50000));
+        QList<PayslipRecord> payslips = equalSlips(22, kes(50000));
         // Lands alone on page 2 with a different salary, so the totals there match neither those
         // of page 1 nor a sum over all 23 slips.
         PayslipRecord last = slip(u"STF-023"_s, u"Grace Wanjiru"_s, kes(100000));
@@ -358,13 +415,26 @@
                                  u"KES 66,000.00"_s, u"KES 30,250.00"_s, u"KES 16,500.00"_s,
                                  u"KES 128,608.70"_s, u"KES 858,641.30"_s, u"2026-03"_s}),
                  QString());
-        // This slip has no payment reference, so its cell shows the status alone, without the
+        // The first and the last row of the full page: the figures that the totals hold 22 times.
+        for (const int i : {1, 22})
+            QCOMPARE(missingInRow(first, i,
+                                  {u"50,000.00"_s, u"50,000.00"_s, u"3,000.00"_s, u"1,375.00"_s,
+                                   u"750.00"_s, u"5,845.85"_s, u"39,029.15"_s, u"GENERATED"_s}),
+                     QString());
+        // STF-001 has no payment reference, so its cell shows the status alone, without the
         // brackets that hold a reference on page 2.
         QVERIFY(lineWith(first, u"STF-001"_s).contains(u"GENERATED"_s));
         QVERIFY(!lineWith(first, u"STF-001"_s).contains(u"("_s));
 
         const QString second = pdf.text(2);
         QVERIFY(lineWith(second, u"Grace Wanjiru"_s).contains(u"PAID (PAY-20260328)"_s));
+        // The only row of the page, so it holds the same figures as the totals below it.
+        QCOMPARE(missingInOrder(lineWith(second, u"STF-023"_s),
+                                QStringList{u"STF-023"_s, u"Grace Wanjiru"_s, u"100,000.00"_s,
+                                            u"100,000.00"_s, u"4,320.00"_s, u"2,750.00"_s, u"1,500.00"_s} +
+                                    amounts({last.paye_tax, last.net_pay}) +
+                                    QStringList{u"PAID (PAY-20260328)"_s}),
+                 QString());
         // Tax and net of the last slip are taken from the slip and formatted as the page would.
         // The other amounts are written out: at twice the pay, health and levy double to 2,750.00
         // and 1,500.00, but the pension is 4,320.00 and not 6,000.00.
@@ -388,6 +458,64 @@
                                              {{700, 980}, "#ffffff"}}, // below the table
                                             false),
                  QString());
+    }
+
+    // The register prints the tax and the net pay that each slip holds and adds them up to the
+    // cent; it does not work them out again from the pay.
+    void registerOfUnequalPay() {
+        QList<PayslipRecord> payslips = equalSlips(1, kes(50000));
+        payslips << slip(registerStaffNo(2), registerName(2), kes(100000));
+        // Set by hand, unlike what the pay gives. In both sums the cents run over a whole
+        // shilling: .56 and .45 for the tax, .99 and .02 for the net.
+        payslips[0].paye_tax = Money::fromCents(123456);
+        payslips[0].net_pay = Money::fromCents(4000099);
+        payslips[1].paye_tax = Money::fromCents(2000045);
+        payslips[1].net_pay = Money::fromCents(7000002);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"register.pdf"_s);
+        QVERIFY(writePayrollRegisterPdf(payslips, u"2026-03"_s, path));
+        const QString text = PdfProbe(path).text();
+        QCOMPARE(missingInRow(text, 1,
+                              {u"50,000.00"_s, u"50,000.00"_s, u"3,000.00"_s, u"1,375.00"_s, u"750.00"_s,
+                               u"1,234.56"_s, u"40,000.99"_s}),
+                 QString());
+        QCOMPARE(missingInRow(text, 2,
+                              {u"100,000.00"_s, u"100,000.00"_s, u"4,320.00"_s, u"2,750.00"_s,
+                               u"1,500.00"_s, u"20,000.45"_s, u"70,000.02"_s}),
+                 QString());
+        QCOMPARE(missingInOrder(lineWith(text, u"TOTALS"_s),
+                                {u"2 Staff"_s, u"KES 150,000.00"_s, u"KES 150,000.00"_s, u"KES 7,320.00"_s,
+                                 u"KES 4,125.00"_s, u"KES 2,250.00"_s, u"KES 21,235.01"_s,
+                                 u"KES 110,001.01"_s}),
+                 QString());
+    }
+
+    // The amounts of the register stand in the school's currency, as those of the payslip do.
+    void registerInAnotherCurrency() {
+        DatabaseManager *dbm = DatabaseManager::instance();
+        QVERIFY(dbm->setSetting(u"currency_code"_s, u"UGX"_s));
+        QVERIFY(dbm->setSetting(u"currency_symbol"_s, u"UGX"_s));
+        // After the two settings are stored, as in emptySlip.
+        LocalizationManager::instance()->loadLocaleSettings();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"register.pdf"_s);
+        // kes() only turns whole units into cents; the currency is chosen when the page is written.
+        QVERIFY(writePayrollRegisterPdf(equalSlips(2, kes(50000)), u"2026-03"_s, path));
+        const QString text = PdfProbe(path).text();
+        const QString totals = lineWith(text, u"TOTALS"_s);
+        QCOMPARE(missingInOrder(totals,
+                                {u"2 Staff"_s, u"UGX 100,000.00"_s, u"UGX 100,000.00"_s, u"UGX 6,000.00"_s,
+                                 u"UGX 2,750.00"_s, u"UGX 1,500.00"_s, u"UGX 11,691.70"_s,
+                                 u"UGX 78,058.30"_s}),
+                 QString());
+        QVERIFY(!totals.contains(u"KES"_s));
+        // The row must be found with its figures first, since an empty line holds no KES either.
+        for (const int i : {1, 2}) {
+            QCOMPARE(missingInRow(text, i, payAndLevies(50000)), QString());
+            QVERIFY(!lineWith(text, registerStaffNo(i)).contains(u"KES"_s));
+        }
     }
 
     // writer: which document; the error text a failed write leaves.
